The SMTP password file exists so that two users, the console's and the scheduled runner's, can share it through a group, yet the tests pin only part of that sharing. Please cover a group-read-only file (mode 0440) when it is read and when it is replaced, and the replacement of files with modes 0660 and 0604. Also cover replacing another user's shared file, and a shared file in a set-group-ID folder of a different group. Finally, check that a shared file stays shared when the console stores a typed password or moves an old one out of the table at start. Otherwise a regression could silently lock the runner out.

The rules for the password file are written down with ReadSmtpPassword and WriteSmtpPassword. A reader accepts mode 0640 at most, and a file of another owner only when it is shared through a group this user belongs to. A writer gives the new file mode 0600, or 0640 with the old file's group when the old file was group-readable. Without an old file, a set-group-ID folder decides instead. The tests should trace those sentences, and where group sharing is concerned they stop short in several places.

On the reading side, the comment above the SecretRead rows says that a file of another owner is read only at mode 0640 with our group. That describes the rows but is narrower than the rule, because 0440 is also below 0640 and also lets the group read. An administrator who wants neither program's user to change the file in place would pick exactly that mode. The rows have self_0400 but no mode where both the owner and the group have read permission and nothing else.

So I add self_0440 and other_my_group_0440, both expecting a successful read. The first runs for any user. The second needs the file to belong to someone else, which takes root, so it is probably skipped in an ordinary run like its 0640 neighbour. The comment above the rows then has to name both modes, since its "only at mode 0640" would otherwise contradict a row a few lines below it.

On the writing side, the comment over the cases lists what they trace: 0600, 0640, 0644 and 0700, a link, and a first file in a set-group-ID folder. Missing are the modes that separate "group-readable" from its near relatives. With 0440 the group reads but the owner cannot write, and the replacement should still be 0640 with the same group. With 0660 the group's write bit has to go while its read bit stays. With 0604 others can read but the group cannot, so the replacement must be 0600.

The 0604 case is worth having because 0644 alone does not show which bit the writer looks at. A writer that treated any read permission beyond the owner's as sharing would turn 0644 into 0640, which is correct, and 0604 into 0640, which is wrong. Under the present cases that mistake passes unnoticed. With the new one, the expected mode 0600 meets 0640 and the case fails.

The helper oldFile can set a mode and optionally a foreign group, but it always leaves the file with the user running the test. Yet the typical setup is two users, where the console replaces a file the runner's user owns. I give oldFile an owner parameter that defaults to Owner::Self, so the existing calls keep their meaning. Owner already exists for the reading cases, and reusing it is clearer than a second bool next to otherGroup, where two adjacent flags would be easy to swap.

Inside the helper, one chown call now handles both parts, with -1 for whichever of owner and group should stay. For oldFile(0600, false), the present lines make no chown call at all. The new lines call chown with -1 for both, which changes neither owner nor group. For oldFile(0640, true), both versions pass -1 as the user and kOtherGid as the group. Only Owner::Other brings in kOtherUid.

For the case of another user's file I keep the group as the writer's own instead of kOtherGid. That is the arrangement the rules describe, where the file is shared with this user through a group this user is in, so the expectation is firm: mode 0640 and the writer's group. When the test does not run as root it falls back to Owner::Self, and it then still checks that a 0640 file in the writer's own group keeps its mode.

The most revealing addition combines an old shared file with a set-group-ID folder. A file newly created in such a folder starts with the folder's group, so the writer has to put the old file's group back deliberately. Take an old file with mode 0640 and the writer's group, inside a folder with mode 02770 and group kOtherGid. The documented result is 0640 with the writer's group. A writer that left the folder's group in place would produce kOtherGid, and the old group would lose access. I create the file before changing the folder, so that it keeps the writer's group without a further chown. Without root the two groups are the same, so the case passes but distinguishes less.

Those cases call the writer directly, while the console reaches it through tblSMTPconfig. Two paths matter there: a password typed and posted, and one left in the table that PrepareDataStore moves at the next start. I add one test that stores a password, shares the file at 0640, and then goes through both paths in turn. After each it checks SmtpPassword, the mode and the group. Keeping them in one test also shows that sharing survives two rewrites in succession.

Checking the group needs a counterpart to ModeOf, so I add GroupOf in the same style, using lstat so that a link would not be followed. As root the shared group is kOtherGid, which makes the check meaningful. Otherwise it is the process's own group, because an unprivileged user cannot hand a file to a group outside its membership. In that situation the mode check is the one that matters, and 0640 against 0600 is enough to catch a lost share.

Nothing here asks for behaviour beyond the documented contract, and no existing expectation changes. I leave out an old file owned by another user with a group foreign to the writer. The reading rules refuse such a file, and I would rather not tie a test to how the writer treats something it could not have read. The dataset reference in the new test must not be used after Restart, because that call builds a new data module, so the final checks go through store.dm.

@@ -22,6 +22,13 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The group of the path itself, read with lstat for the same reason.
+gid_t GroupOf(const fs::path& p) {
+  struct stat st {};
+  ::lstat(p.c_str(), &st);
+  return st.st_gid;
 }
 
 std::string Contents(const fs::path& p) {
@@ -84,13 +91,15 @@
     "nor root, and is not shared with this user through a group (chgrp to a group of both users, chmod 640)";
 
 // Each row is named from its name field and runs as its own test. A file of another owner is read
-// only at mode 0640 with our group, while root-owned files pass at 0600 or 0640.
+// only when it has our group and lets the group read (0640 or 0440), while root-owned files pass at
+// 0600 or 0640.
 INSTANTIATE_TEST_SUITE_P(
     SmtpSecret, SecretRead,
     ::testing::Values(
         ReadCase{"self_0600", Owner::Self, Group::Mine, 0600, ""},
         ReadCase{"self_0640", Owner::Self, Group::Mine, 0640, ""},
         ReadCase{"self_0400", Owner::Self, Group::Mine, 0400, ""},
+        ReadCase{"self_0440", Owner::Self, Group::Mine, 0440, ""},
         ReadCase{"self_0644", Owner::Self, Group::Mine, 0644, kModeRule},
         ReadCase{"self_0660", Owner::Self, Group::Mine, 0660,
                  "has mode 0660; only mode 0640 at most is allowed: owner read and write, group read, no execute (chmod 640, or 600)"},
@@ -103,6 +112,7 @@
         ReadCase{"root_0644", Owner::Root, Group::Mine, 0644, kModeRule},
         ReadCase{"other_0600", Owner::Other, Group::Mine, 0600, kOwnerRule},
         ReadCase{"other_my_group_0640", Owner::Other, Group::Mine, 0640, ""},
+        ReadCase{"other_my_group_0440", Owner::Other, Group::Mine, 0440, ""},
         ReadCase{"other_other_group_0640", Owner::Other, Group::Other, 0640, kOwnerRule},
         ReadCase{"other_my_group_0660", Owner::Other, Group::Mine, 0660, "group read, no execute (chmod 640, or 600)"},
         ReadCase{"other_my_group_0644", Owner::Other, Group::Mine, 0644, kModeRule}),
@@ -138,19 +148,23 @@
 
 TEST(SmtpSecret, WrittenPrivateOrForTheGroupThatSharedIt) {
   const bool root = ::geteuid() == 0;
-  // Makes a preparer that leaves an old file with the given mode, and with kOtherGid only when
-  // otherGroup is true. Callers pass root, so without root the group expectations fall back to the
-  // writer's group.
-  auto oldFile = [](mode_t mode, bool otherGroup) {
+  // Makes a preparer that leaves an old file with the given mode, with kOtherGid only when
+  // otherGroup is true, and owned by kOtherUid only when owner is Other. Both need root, so callers
+  // choose them by root; without root the file keeps the writer's group and owner, and the group
+  // expectations fall back to the writer's group.
+  auto oldFile = [](mode_t mode, bool otherGroup, Owner owner = Owner::Self) {
     return [=](const fs::path& f) {
       std::ofstream(f) << "old";
       ASSERT_EQ(::chmod(f.c_str(), mode), 0);
-      if (otherGroup) ASSERT_EQ(::chown(f.c_str(), static_cast<uid_t>(-1), kOtherGid), 0);
+      const uid_t uid = owner == Owner::Other ? kOtherUid : static_cast<uid_t>(-1);  // -1: unchanged
+      const gid_t gid = otherGroup ? kOtherGid : static_cast<gid_t>(-1);
+      ASSERT_EQ(::chown(f.c_str(), uid, gid), 0);
     };
   };
-  // Mode rules the rows trace: 0600 stays 0600, 0640 stays 0640 with its group, 0644 drops to 0640
-  // and 0700 drops to 0600. A link becomes a new 0600 file, and a first file in a set-group-ID
-  // 02770 folder gets 0640 and the folder's group.
+  // Mode rules the rows trace: 0600 stays 0600, 0640 stays 0640 with its group, 0440, 0644 and 0660
+  // become 0640, and 0604 and 0700 drop to 0600. A link becomes a new 0600 file, and a first file in
+  // a set-group-ID 02770 folder gets 0640 and the folder's group; an old shared file there keeps its
+  // own group.
   const std::vector<WriteCase> cases = {
       {"no old file", [](const fs::path&) {}, "p@ss w0rd \xc3\xa9", 0600, false},
       {"a private old file", oldFile(0600, false), "n3w", 0600, false},
@@ -170,6 +184,19 @@
          ASSERT_EQ(::chmod(f.parent_path().c_str(), 02770), 0);
        },
        "n3w", 0640, root},
+      {"an old file its owner and group may only read", oldFile(0440, root), "n3w", 0640, root},
+      {"an old file its group may also write", oldFile(0660, root), "n3w", 0640, root},
+      {"an old file others may read but its group may not", oldFile(0604, false), "n3w", 0600, false},
+      {"another user's old file shared through the writer's group",
+       oldFile(0640, false, root ? Owner::Other : Owner::Self), "n3w", 0640, false},
+      {"an old shared file in a set-group-ID folder of another group keeps its own group",
+       [root](const fs::path& f) {
+         std::ofstream(f) << "old";  // before the folder changes, so it has the writer's group
+         ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+         if (root) ASSERT_EQ(::chown(f.parent_path().c_str(), static_cast<uid_t>(-1), kOtherGid), 0);
+         ASSERT_EQ(::chmod(f.parent_path().c_str(), 02770), 0);
+       },
+       "n3w", 0640, false},
       {"an old private file in a set-group-ID folder stays private",
        [](const fs::path& f) {
          ASSERT_EQ(::chmod(f.parent_path().c_str(), 02770), 0);
@@ -258,5 +285,35 @@
   EXPECT_EQ(engine.SmtpPassword(), QStringLiteral("0ld-Clear"));
 }
 
+// A file shared through a group stays readable to that group when the console writes it: for a
+// password typed in the table, and for one an older console left there that moves at start.
+TEST(SmtpSecret, ASharedFileStaysSharedWhenTheConsoleWritesIt) {
+  const gid_t sharedGid = ::geteuid() == 0 ? kOtherGid : ::getegid();
+  Store store;
+  const fs::path file = store.Kq(kSmtpSecretFile);
+  const auto expectShared = [&](const QString& password) {
+    EXPECT_EQ(store.dm->SmtpPassword(), password);
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(GroupOf(file), sharedGid);
+  };
+  data::DbfDataset& h = store.dm->tblSMTPconfig;  // valid until Restart
+  h.Open();
+  h.Append();
+  Fill(h, {{"ID", 1}, {"USERNAME", "reports@example.com"}, {"PASSWORD", "Mail-Pa55"}, {"SMTPHOST", "smtp.example.com"}, {"SMTPPORT", 587}});
+  h.Post();
+  ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1), sharedGid), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+
+  h.Edit();
+  Fill(h, {{"PASSWORD", "N3xt-Pa55"}, {"SMTPPORT", 465}});
+  h.Post();
+  h.Close();
+  expectShared(QStringLiteral("N3xt-Pa55"));
+
+  PlantText(store.Kq("SMTPConfig.DBF"), 1, "PASSWORD", "0ld-Clear");
+  store.Restart();
+  expectShared(QStringLiteral("0ld-Clear"));
+}
+
 }  // namespace
 }  // namespace orv::store
